The resource, HP and cast bars are spelled out separately in every part of the calibration commands: once where get_calibration reports whether each is drawn, once in its "defaults" list, and once in save_calibration's chain of name checks. Another bar, or a changed default, means several matching changes, and a missed one leaves the commands disagreeing with nothing to flag it. Please have each of these bars described in a single place that both commands follow, and carry a drawn box as one value instead of four loose numbers. Replies, error texts, console lines and the order of "defaults" must stay as they are.

The calibration commands deal with three bars that the user draws as a single box: resource_bar, hp_bar and cast_bar. What the code knows about each of them is scattered. get_calibration pairs a reply key with a field and a default, default_elements pairs a name with the same field and the same default, and save_calibration pairs the name with the field again and adds a label for the console line. Each fact is correct today, but nothing ties the copies together.

The cost appears when somebody changes the set. If a fourth bar is added to the save_calibration chain but not to default_elements, the page can save it and is never told that it still reads from a built-in place. If a default constant is swapped in one of the two comparisons only, a bar can be reported as calibrated and as a default at the same time. Neither slip is a compile error, so I want the structure itself to rule them out.

I therefore describe each bar once, as a small record called BarElement. It holds the name the page uses, the label for the console, the key in the get_calibration reply, a pointer to the PixelConfig member, and the default Region. A constexpr array, kBars, holds the three records. Pointer to member is already how save_calibration selects its target, so this extends an idea the code has and brings in no new mechanism.

The order of the array matters. default_elements puts action_bar first, then resource_bar, hp_bar and cast_bar, and the reply is a JSON array, so a page or a test can see that order. save_calibration tests hp_bar first, but its branches exclude one another, so their order has no effect. I keep the order of the "defaults" list in kBars and say so in a comment, because the next person to touch the array will not guess that it is visible outside.

The reply of get_calibration is different. Json is nlohmann::json, whose objects keep their keys sorted, so adding the three bar keys in a loop after the others gives the same object as naming them in the initialiser. I build the reply with the remaining keys, set one key per bar, and return it. The lock guard c lives until the function returns, so all the values still come from one consistent record.

I spell out the reply key in each record and do not build it by appending "_cal" to the name. The derived form would work for these three, but the action bar uses "action_bar_calibrated", so the naming is not uniform. A literal key can also be found by searching for what the page reads. One more string per record is a fair price for that.

The action bar stays out of the array. It is not a Region in PixelConfig but sixteen slot centres computed by action_bar_grid, and its console line reports a grid and a slot size instead of coordinates. Forcing it into the same record would need optional fields or callbacks for a single case. I give its name one constant, kActionBar, used by both default_elements and save_calibration, and leave its handling explicit. The comparison of slot_centers with default_slot_centers() also occurs twice, so it moves into one helper that both users call.

I also leave buff_bar, party_frames and enemy_hp_bar alone. They are Regions too, but they count as calibrated when they have a size, they do not appear in "defaults", and save_calibration rejects their names. Putting them in the same array would either start accepting them or require a flag saying that they are not accepted. That would be a change of behaviour, and the task does not want one.

The second awkwardness is the box itself. save_calibration reads x, y, w and h into four variables and hands them separately to box_fits, to region_text and to the Region it stores. Four adjacent std::uint32_t parameters can be swapped without any complaint from the compiler. Region already is exactly this value, so I build one from the arguments and pass it on. Only action_bar_grid still receives four numbers, because that is how the calibration header declares it.

Two conditions must survive exactly. A bar counts as calibrated when its width is not zero and it differs from its default, while it is listed in "defaults" only when it equals the default. These are not opposites. An hp_bar of (0,0,0,0) gives hp_bar_cal false today and is also absent from "defaults". With the new helpers, bar_calibrated is false because the width is zero, and at_default is false because the Region differs from kDefaultHpBar, so the answer is the same.

Take an ordinary save: element "hp_bar" with x 10, y 20, w 300 and h 8. The present code walks the chain to the HP branch, stores the Region in hp_bar and writes "[calibrate] HP bar: (10,20,300,8)". The new code finds the record named "hp_bar", stores the same Region through its member pointer and writes the same line from its label. For "action_bar" with a box 800 wide and 100 high, no bar is found, the name equals kActionBar, and the line still reports slot=100x50.

The failures also keep their order. An unknown name such as "buff_bar" is refused with "Unknown element: buff_bar" before the box is looked at, so a call that is wrong in both ways gets that text. For "hp_bar" with x 4294967295, y 0, w 1 and h 5, the 64-bit sum is 4294967296, which is above the limit, and the text is "Box out of range for hp_bar: (4294967295,0,1,5)" as before. Both checks still come before the lock is taken, which matters because an exception thrown while the guard is held would poison the record.

I considered a std::map from name to record. For three entries it adds allocation and start-up work, and it would sort the bars by name, which breaks the order of "defaults". A plain loop in find_bar that returns a pointer, or null when no bar has the name, is enough. The null result also takes over the role of the present bar pointer when save_calibration chooses between a bar and the action bar. The lookup takes a std::string_view, so that header joins the includes.

A test should pin what the page can observe. On a fresh record, "defaults" should be exactly action_bar, resource_bar, hp_bar, cast_bar, and the three "_cal" keys should be false. Saving each bar in turn should set only its own key and remove only its own name from "defaults", which would catch a record paired with the wrong member. Saving a bar onto its exact default place should leave it reported as not calibrated. The two error texts deserve a case each, including a call with an unknown name and a box that does not fit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -36,23 +37,56 @@
 
 bool sized(const Region& r) { return r.w != 0 && r.h != 0; }
 
+// The element drawn as one box over all the slots, as the pages name it.
+constexpr const char* kActionBar = "action_bar";
+
+// A bar the user draws as one box, with all that tells it from the others.
+struct BarElement {
+  const char* name;            // in save_calibration and in "defaults"
+  const char* label;           // in the console line
+  const char* calibrated_key;  // in the reply of get_calibration
+  Region PixelConfig::*region;
+  Region default_region;
+};
+
+// In the order in which "defaults" names them.
+constexpr BarElement kBars[] = {
+    {"resource_bar", "Resource bar", "resource_bar_cal", &PixelConfig::resource_bar, kDefaultResourceBar},
+    {"hp_bar", "HP bar", "hp_bar_cal", &PixelConfig::hp_bar, kDefaultHpBar},
+    {"cast_bar", "Cast bar", "cast_bar_cal", &PixelConfig::cast_bar, kDefaultCastBar},
+};
+
+// The bar of that name; null when there is none.
+const BarElement* find_bar(std::string_view name) {
+  for (const BarElement& bar : kBars) {
+    if (name == bar.name) return &bar;
+  }
+  return nullptr;
+}
+
+bool at_default(const BarElement& bar, const PixelConfig& c) { return c.*bar.region == bar.default_region; }
+
 // A bar still at its default place has never been drawn by the user.
-bool bar_calibrated(const Region& r, const Region& default_region) { return r.w != 0 && r != default_region; }
+bool bar_calibrated(const BarElement& bar, const PixelConfig& c) {
+  return (c.*bar.region).w != 0 && !at_default(bar, c);
+}
+
+bool slots_at_default(const PixelConfig& c) { return c.slot_centers == default_slot_centers(); }
 
 // The file keeps no mark of a drawn action bar, so slot centres still at the
 // built-in places count as never drawn: a box drawn to land on exactly those
 // places is as unlikely as it is harmless.
 bool action_bar_calibrated(const PixelConfig& c) {
-  return c.slot_centers[0].x != 0 && c.slot_centers != default_slot_centers();
+  return c.slot_centers[0].x != 0 && !slots_at_default(c);
 }
 
 // The elements that read from built-in places the user has not drawn over.
 Json default_elements(const PixelConfig& c) {
   Json out = Json::array();
-  if (c.slot_centers == default_slot_centers()) out.push_back("action_bar");
-  if (c.resource_bar == kDefaultResourceBar) out.push_back("resource_bar");
-  if (c.hp_bar == kDefaultHpBar) out.push_back("hp_bar");
-  if (c.cast_bar == kDefaultCastBar) out.push_back("cast_bar");
+  if (slots_at_default(c)) out.push_back(kActionBar);
+  for (const BarElement& bar : kBars) {
+    if (at_default(bar, c)) out.push_back(bar.name);
+  }
   return out;
 }
 
@@ -60,11 +94,8 @@
   auto c = state.calibration->lock();
   Json tracked = Json::array();
   for (const std::string& id : c->buff_tracked) tracked.push_back(id);
-  return Json{
+  Json reply{
       {"action_bar_calibrated", action_bar_calibrated(*c)},
-      {"resource_bar_cal", bar_calibrated(c->resource_bar, kDefaultResourceBar)},
-      {"hp_bar_cal", bar_calibrated(c->hp_bar, kDefaultHpBar)},
-      {"cast_bar_cal", bar_calibrated(c->cast_bar, kDefaultCastBar)},
       {"buff_bar_calibrated", sized(c->buff_bar)},
       {"gold_ring_calibrated", c->gold_ring.w != 0 && c->gold_ring.h != 0},
       {"buff_tracked", std::move(tracked)},
@@ -72,47 +103,39 @@
       {"enemy_hp_bar_calibrated", sized(c->enemy_hp_bar)},
       {"defaults", default_elements(*c)},
   };
+  for (const BarElement& bar : kBars) reply[bar.calibrated_key] = bar_calibrated(bar, *c);
+  return reply;
 }
 
-std::string region_text(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + ")";
+std::string region_text(const Region& r) {
+  return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+         std::to_string(r.h) + ")";
 }
 
 // A box reaching past the 32-bit coordinate range would wrap round into
 // slot centres and bars somewhere else on the screen.
-bool box_fits(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+bool box_fits(const Region& box) {
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  return std::uint64_t{x} + w <= kLimit && std::uint64_t{y} + h <= kLimit;
+  return std::uint64_t{box.x} + box.w <= kLimit && std::uint64_t{box.y} + box.h <= kLimit;
 }
 
 Json save_calibration(AppState& state, const Args& args) {
   const std::string element = args.str("element");
-  const std::uint32_t x = args.integer("x"), y = args.integer("y"), w = args.integer("w"), h = args.integer("h");
+  const Region box{args.integer("x"), args.integer("y"), args.integer("w"), args.integer("h")};
 
-  Region PixelConfig::*bar = nullptr;
-  const char* label = nullptr;
-  if (element == "hp_bar") {
-    bar = &PixelConfig::hp_bar;
-    label = "HP bar";
-  } else if (element == "cast_bar") {
-    bar = &PixelConfig::cast_bar;
-    label = "Cast bar";
-  } else if (element == "resource_bar") {
-    bar = &PixelConfig::resource_bar;
-    label = "Resource bar";
-  } else if (element != "action_bar") {
-    throw CommandError("Unknown element: " + element);
-  }
-  if (!box_fits(x, y, w, h)) throw CommandError("Box out of range for " + element + ": " + region_text(x, y, w, h));
+  // Null for the action bar, which is kept as slot centres and not as a box.
+  const BarElement* bar = find_bar(element);
+  if (bar == nullptr && element != kActionBar) throw CommandError("Unknown element: " + element);
+  if (!box_fits(box)) throw CommandError("Box out of range for " + element + ": " + region_text(box));
 
   auto c = state.calibration->lock();
   if (bar != nullptr) {
-    (*c).*bar = Region{x, y, w, h};
-    console_line(std::string("[calibrate] ") + label + ": " + region_text(x, y, w, h));
+    (*c).*(bar->region) = box;
+    console_line(std::string("[calibrate] ") + bar->label + ": " + region_text(box));
   } else {
-    c->slot_centers = action_bar_grid(x, y, w, h);
-    console_line("[calibrate] Action bar: " + std::to_string(w) + "\u00d7" + std::to_string(h) +
-                 " grid, slot=" + std::to_string(w / 8) + "x" + std::to_string(h / 2));
+    c->slot_centers = action_bar_grid(box.x, box.y, box.w, box.h);
+    console_line("[calibrate] Action bar: " + std::to_string(box.w) + "\u00d7" + std::to_string(box.h) +
+                 " grid, slot=" + std::to_string(box.w / 8) + "x" + std::to_string(box.h / 2));
   }
   save_calibration_file(*c, state.data_dir);
   return nullptr;
